getvar returns a column's SLP data as a bare tuple of fifteen values, so reading tolset or converged means counting positions, and a miscount gives a wrong number without any error. Let callers ask for the same data keyed by name by passing asdict=True, and document this. The tuple must remain the default result, so that existing unpacking code keeps working.

getvar parses one argument, colindex, and ends in a Py_BuildValue call with the format "(iddddddiiiiiiid)". That produces one int, six doubles, seven ints and a final double. The names of these items reach the caller only through the documentation string, whose own example unpacks three of them and gathers the others into rest. The tail is the awkward part, because tolset, history, converged, vartype, delta, penaltydelta and updaterow are seven adjacent ints. An index that is off by one there still returns a plausible number.

I want an optional second argument, asdict, that defaults to false. Returning a dict unconditionally would break every caller that unpacks or indexes the tuple. A separate method would repeat the column lookup and the long OSLPgetvar call just to present the same outputs differently. With a flag, both results come from the same local variables after the same status check, so only the final packaging differs. The keys are the names the documentation already gives for the tuple, in the same order, so there is no second vocabulary to learn.

Take a column x loaded with detrow -1, initial value 2.0 and initial step bound 0.5. Today p.getvar(x) gives a tuple with -1 at index 0, 0.5 at index 1 and 2.0 at index 5, and the new code gives the same tuple. Today p.getvar(x, asdict=True) fails in argument parsing, because kwlist holds only colindex, and slp_fail raises "Incorrect arguments in getvar". With the option, the call returns a dict in which "detrow" is -1, "initstepbound" is 0.5 and "initvalue" is 2.0.

The flag is parsed with the "p" format, so any Python object with a truth value is accepted, and it can also be passed by position. A call with two positional arguments, which is refused today, therefore becomes valid. A missing colindex or an unknown keyword still fails with the present message. The dict is built only after the rc != 0 check, so a failed library call goes through slp_done as before, whichever form was requested. The main risk is in the dict format string: each key needs the right type code, i or d, and a mismatch would read the variadic arguments wrongly. I therefore keep each key next to its variable and lay out the format in the same order as the tuple's.

A test should check that the default call and asdict=False both return a tuple of 15 items. It should also check that list(d.values()) from the dict form equals list(p.getvar(x)), and that the keys are the fifteen documented names in order. That comparison catches a swapped key or a wrong type code, provided the column has distinct values in several fields. The documentation string has to change too: its synopsis, arguments, example and description of the result should all cover the named form.

@@ -56,9 +56,11 @@
 PyObject *ONDR_PY_addvars(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_vars(s, a, k, 1); }
 
 PyObject *ONDR_PY_getvar(PyObject *self, PyObject *args, PyObject *kw) {
-  static const char *kwlist[] = {"colindex", nullptr};
+  static const char *kwlist[] = {"colindex", "asdict", nullptr};
   PyObject *colobj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &colobj))
+  // asdict selects the form of the result only: 0 the tuple, 1 a dict keyed by name.
+  int asdict = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|p", (char **)kwlist, &colobj, &asdict))
     return slp_fail("Incorrect arguments in getvar");
   OSLPprob s = slp_handle(self);
   if (!s) return nullptr;
@@ -71,6 +73,15 @@
   int rc = OSLPgetvar(s, col, &detrow, &initstepbound, &stepbound, &penalty, &damp, &initvalue, &value, &tolset,
                       &history, &converged, &vartype, &delta, &penaltydelta, &updaterow, &oldvalue);
   if (rc != 0) return slp_done(self, rc);
+  // The dict holds the same 15 items as the tuple below, in the same order, under the names that
+  // the documentation gives them.
+  if (asdict)
+    return Py_BuildValue("{s:i,s:d,s:d,s:d,s:d,s:d,s:d,s:i,s:i,s:i,s:i,s:i,s:i,s:i,s:d}",
+                         "detrow", detrow, "initstepbound", initstepbound, "stepbound", stepbound,
+                         "penalty", penalty, "damp", damp, "initvalue", initvalue, "value", value,
+                         "tolset", tolset, "history", history, "converged", converged,
+                         "vartype", vartype, "delta", delta, "penaltydelta", penaltydelta,
+                         "updaterow", updaterow, "oldvalue", oldvalue);
   // The format matches the outputs in library order: one int (detrow), six doubles (initstepbound
   // to value), seven ints (tolset to updaterow) and one double (oldvalue), 15 items.
   return Py_BuildValue("(iddddddiiiiiiid)", detrow, initstepbound, stepbound, penalty, damp, initvalue, value,
@@ -147,10 +158,14 @@
                 "as for loadvars.", "p.addvars([x], [0], [-1], [0], [0], [1.0], [0])",
                 "All arrays have one length.", "loadvars, getvar")},
     {"getvar", (PyCFunction)ONDR_PY_getvar, KW,
-     METHOD_DOC("Returns the SLP data of a column.", "p.getvar(colindex)",
-                "colindex: a variable, name or index.", "detrow, isb, sb, *rest = p.getvar(x)",
+     METHOD_DOC("Returns the SLP data of a column.", "p.getvar(colindex, asdict=False)",
+                "colindex: a variable, name or index; asdict: true for a dict keyed by name\n"
+                "  instead of a tuple.",
+                "detrow, isb, sb, *rest = p.getvar(x)\n"
+                "  tolset = p.getvar(x, asdict=True)['tolset']",
                 "The tuple: detrow, initstepbound, stepbound, penalty, damp, initvalue, value,\n"
-                "  tolset, history, converged, vartype, delta, penaltydelta, updaterow, oldvalue.",
+                "  tolset, history, converged, vartype, delta, penaltydelta, updaterow, oldvalue.\n"
+                "  The dict has these names as its keys, in this order.",
                 "chgvar, loadvars")},
     {"chgdeltatype", (PyCFunction)ONDR_PY_chgdeltatype, KW,
      METHOD_DOC("Sets the step rules of columns.", "p.chgdeltatype(vars, deltatypes, values)",
